The single-instance tests leave parts of the documented contract unchecked. Nothing compares the addresses of two titles or two displays, and nothing checks that a copy stops being found once its beacon is gone. The checks on the private runtime folder run only as root, because they sit behind the skip for the test that needs another user. The tests also restore DISPLAY and XDG_RUNTIME_DIR by hand, which a failed assertion can bypass and which can turn an unset DISPLAY into an empty one. Please cover these cases, run the runtime folder checks for any user, and have the tests leave DISPLAY, XDG_RUNTIME_DIR and XDG_ACTIVATION_TOKEN as they found them.

The header makes three promises that matter here. The address is named after the title, the user and the display. It lies in the private runtime folder when there is one, and otherwise in the temporary folder. The copy is published for as long as the beacon object lives. The tests should pin down each of these except the user part, which needs a second account. Today they reach some of this indirectly and some of it only under a condition that an ordinary developer run does not meet.

The condition is the root check. AnotherUsersSocketIsNoRunningCopy starts with GTEST_SKIP when geteuid() is not 0, which is right for the part that needs another user's process. The second half of the same test, from the QTemporaryDir onwards, needs no other user. It points XDG_RUNTIME_DIR at its own folder, compares the address with that folder and raises its own beacon. By that point the other process has been killed and waited for, so the two halves share nothing but a title and a saved variable.

I therefore split the test at that point. The first half keeps its skip, its title and its checks. The second half becomes a test of its own without the skip, with its own title, and keeps the checks it has. I also let it first unset XDG_RUNTIME_DIR and expect a relative address, because that is the other side of the same rule, and the existing assertion on it sits behind the skip too. The comment above the first half has to lose its clause about the private runtime folder, since that test no longer shows it.

The second problem is how the environment is put back. The display check saves qgetenv("DISPLAY"), appends ".other", and later calls qputenv with the saved value. If DISPLAY is ":0", the variable goes to ":0.other" and back to ":0", which is fine. If DISPLAY is unset, as it can be on an offscreen run, the saved value is an empty QByteArray, the variable becomes ".other", and the last call leaves DISPLAY set to an empty string. Later tests in the same process then start from an environment that nobody chose.

The runtime folder has the opposite weakness. There the restoration does treat an empty saved value as unset, but it stands at the very end of the test, after several ASSERT macros that return on failure. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the assertion that the address is relative fails. The test returns with the variable unset, and every test after it in that process looks in the temporary folder. One failure could then produce confusing results elsewhere.

Both weaknesses have the same cure, which is to tie restoration to a scope. ScopedVariable records whether the variable is set and what it holds, and its destructor either writes the value back or unsets the variable. It uses qEnvironmentVariableIsSet rather than testing for an empty value, so unset and empty stay distinct. With DISPLAY unset, the new lines end with DISPLAY unset. With the failed assertion above, "/run/user/1000" comes back as the function returns.

I considered a test fixture with SetUp and TearDown instead. It would also survive a failed assertion, but the display check needs the variable back in the middle of the test, because the last expectation there is about a different title on the original display. A block with a local object gives exactly that. A fixture would also require changing TEST to TEST_F throughout, which is more churn for less control. I keep the class free of a setter, so the tests go on calling qputenv and qunsetenv directly.

Once the display block closes, one more expectation becomes cheap and useful: the copy is found again under its title. Without it, the failure to find a copy on the other display could in principle come from the beacon having stopped answering. With it, the only thing that differs between the negative and the positive result is the value of DISPLAY. The beacon is still alive at that point, so the answer follows from what the header promises.

The token test gets the same guard for XDG_ACTIVATION_TOKEN, created before the beacon. That variable is one the program itself passes between copies, so both the test and the code under test may leave something in it. Holding it for the whole test means that a token from the launcher that started the test run is put back, and a token from the test does not leak into the next one. The expectations of that test do not need to change.

The address test compares strings and needs no socket. Two calls with the same title must agree, since a second start has to compute the same address as the first. A different title must give a different address, and so must the same title after ".other" is appended to DISPLAY. These checks complement the existing ones on RaiseRunningCopy: if a name collision appears, the failure points at the address and not at the connection. I only compare addresses and do not spell out their format, because the header does not fix one.

The lifetime test covers the remaining promise. Before any beacon exists, the title is not found. Inside the block a beacon answers, and after the block the title is not found again. I run that twice, because a panel that is closed and started again is the ordinary case, and anything left over from the first beacon must not keep the second one from being published. No window is needed, as the runtime folder check already raises a beacon without one.

What I deliberately leave out is any claim about which window comes forward when a dialog is open. The header mentions that behaviour, but what can be observed probably depends on the platform plugin and the window manager, so an assertion there might be fragile. Each new test uses its own title, so that tests do not find each other's beacons if they run in parallel processes. The only new include is QByteArray, which ScopedVariable stores directly as a member.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,27 @@
 
 namespace vornik {
 namespace {
+
+// Holds an environment variable for the length of a scope: whatever is left in it by then,
+// the value found at the start comes back, and a variable that was unset is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The beacon is up before the copy shows anything; a second start on the same display
 // brings forward whatever the first shows, and a start on another display is another panel.
@@ -33,10 +55,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&first] { return !first.isMinimized(); }));
   EXPECT_TRUE(first.isVisible());
 
-  const QByteArray display = qgetenv("DISPLAY");
-  qputenv("DISPLAY", display + ".other");
-  EXPECT_FALSE(RaiseRunningCopy(title));
-  qputenv("DISPLAY", display);
+  {
+    const ScopedVariable display("DISPLAY");
+    qputenv("DISPLAY", qgetenv("DISPLAY") + ".other");
+    EXPECT_FALSE(RaiseRunningCopy(title));
+  }
+  EXPECT_TRUE(RaiseRunningCopy(title));
   EXPECT_FALSE(RaiseRunningCopy(QStringLiteral("Remote Control Panel test copy")));
 }
 
@@ -44,6 +68,7 @@
 // forward with it where the compositor asks for one. A token too long is not taken.
 TEST(SingleInstance, TheSecondStartsActivationTokenReachesTheFirstCopy) {
   const QString title = QStringLiteral("Helmdeck token copy");
+  const ScopedVariable token("XDG_ACTIVATION_TOKEN");
   RunningCopyBeacon beacon(title);
   QWidget first;
   first.show();
@@ -61,12 +86,12 @@
 }
 
 // Another user that binds the copy's name first in the shared temporary folder, and answers
-// every call, is no running copy; with a private runtime folder the name lies out of reach.
+// every call, is no running copy.
 TEST(SingleInstance, AnotherUsersSocketIsNoRunningCopy) {
   if (geteuid() != 0)
     GTEST_SKIP() << "another user is needed";
   const QString title = QStringLiteral("Helmdeck squatted copy");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR");
   qunsetenv("XDG_RUNTIME_DIR");
   const QString path = QDir(QDir::tempPath()).filePath(RunningCopyAddress(title));
   ASSERT_TRUE(QFileInfo(RunningCopyAddress(title)).isRelative());
@@ -97,6 +122,15 @@
   kill(squatter, SIGKILL);
   waitpid(squatter, nullptr, 0);
   QFile::remove(path);
+}
+
+// With a private runtime folder the name lies in it, out of other users' reach; without one
+// the name is relative, for the temporary folder. This needs no other user.
+TEST(SingleInstance, APrivateRuntimeFolderHoldsTheName) {
+  const QString title = QStringLiteral("Helmdeck runtime copy");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_TRUE(QFileInfo(RunningCopyAddress(title)).isRelative());
 
   QTemporaryDir own;
   chmod(QFile::encodeName(own.path()).constData(), 0700);
@@ -107,10 +141,32 @@
     EXPECT_TRUE(QFileInfo::exists(RunningCopyAddress(title)));
     EXPECT_TRUE(RaiseRunningCopy(title));
   }
-  if (runtime.isEmpty())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// Every start works out the same address for a title on a display, and another title or
+// another display has an address of its own.
+TEST(SingleInstance, TheAddressTellsTitlesAndDisplaysApart) {
+  const QString title = QStringLiteral("Helmdeck address copy");
+  const QString address = RunningCopyAddress(title);
+  EXPECT_EQ(RunningCopyAddress(title), address);
+  EXPECT_NE(RunningCopyAddress(QStringLiteral("Helmdeck neighbour copy")), address);
+
+  const ScopedVariable display("DISPLAY");
+  qputenv("DISPLAY", qgetenv("DISPLAY") + ".other");
+  EXPECT_NE(RunningCopyAddress(title), address);
+}
+
+// A copy is found while its beacon lives and no longer; a later copy is found in its turn.
+TEST(SingleInstance, ACopyIsFoundOnlyWhileItsBeaconLives) {
+  const QString title = QStringLiteral("Helmdeck restarted copy");
+  EXPECT_FALSE(RaiseRunningCopy(title));
+  for (int start = 0; start < 2; ++start) {
+    {
+      RunningCopyBeacon beacon(title);
+      EXPECT_TRUE(RaiseRunningCopy(title));
+    }
+    EXPECT_FALSE(RaiseRunningCopy(title));
+  }
 }
 
 TEST(SingleInstance, NoCopyRunningFindsNothing) {
